When an acting user ends badly, the text from `Finish()` carries the raw wait status, so exit code 2 reads as "status 512" and a crash is a bare number. If the process reported nothing, that parenthesis is the whole text. The text should give the exit code or the signal, and say when no report came, so that a failed test explains itself.

`Finish()` collects `said_text_`, waits for the child, and appends a remark when the child did not exit with 0. The remark passes `status` from `waitpid` straight to `std::to_string`. That integer is an encoding: the exit code sits in the high byte, while a terminating signal and the core dump flag sit in the low one. The condition above it already uses `WIFEXITED` and `WEXITSTATUS`, so the code knows the difference, but the text discards it. The tests stream this string into their failure messages, where nobody should have to decode it by hand.

Take a child that exits with 2: `status` is 512, and the remark today is " (the acting user ended with status 512)". With the new lines it is " (the acting user ended with exit code 2)". Take a child that dies of SIGSEGV during its act, before it reports anything. Today the whole result is " (the acting user ended with status 11)", or 139 if a core was dumped, with a leading space and no hint that a report is missing. With the new lines and glibc's signal names, it becomes "did not say what it did (the acting user ended by signal 11, Segmentation fault)", with ", and dumped core" before the closing parenthesis in the 139 case.

I put the decoding in a small local function, `HowItEnded`, because the two kinds of ending need different wording and `Finish()` is easier to follow without it. Printing the status in hexadecimal would be shorter but would still leave the decoding to the reader. The function needs only two branches: `waitpid` is called with options 0, so it does not return for a stopped child, and a status it fills in describes either an exit or a signal. `strsignal` comes with the string header, so no new include is needed.

When `said_text_` is empty, `ready_` separates two situations worth telling apart. A child that was ready and then ended badly gets "did not say what it did"; one that never became ready gets "was never ready to act". Text the child did send is kept as it is, with the remark after it, so a stated reason for not starting still comes first. I fill in the missing report only inside the bad-ending condition: a child that exits with 0 keeps its text unchanged, even an empty one, since an act may legitimately return an empty string.

The visible change is limited to the result after a non-zero exit or a signal. Any test that matches the words "ended with status" would need adjusting; that is unlikely but still has to be checked. A test should pin down an act that calls `_exit(7)`, expecting "exit code 7" and "did not say what it did", and an act that raises SIGKILL, expecting "signal 9". It should avoid requiring the signal's name, which depends on the C library and the locale.

@@ -87,6 +87,17 @@
   return 0;
 }
 
+// How a process ended, from the status waitpid gave for it: the code it
+// exited with, or the signal that ended it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status))
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string how = "by signal " + std::to_string(number) + ", " + strsignal(number);
+  if (WCOREDUMP(status)) how += ", and dumped core";
+  return how;
+}
+
 }  // namespace
 
 bool WriteToOneThatMayHaveEnded(int fd, const std::string& text) {
@@ -155,8 +166,13 @@
   int status = 0;
   waitpid(child_, &status, 0);
   child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    said_text_ += " (the acting user ended with status " + std::to_string(status) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // One that ended in its act, or before it was ready, may have left no
+    // report: that is said too, so the text does not begin with the remark.
+    if (said_text_.empty())
+      said_text_ = ready_ ? "did not say what it did" : "was never ready to act";
+    said_text_ += " (the acting user ended " + HowItEnded(status) + ")";
+  }
   return said_text_;
 }
 
